When a row of the in_words table test fails, the output gives the result, the expected sentence and the row's label, but not the input text. A failing row should also show its input, readably escaped, and say whether the text was wrongly changed, wrongly left alone or wrongly reworded, so the fault can be diagnosed from the log.

The loop compares `x::words::in_words(c.text)` with `c.words` and streams only `c.what`. On a mismatch gtest prints the expression `c.text` by name, and the values of the result and the expected sentence, but never the value of `c.text` itself. The reader has to find the row by its label and then work through its backslashes to learn what in_words was given. The log also doesn't say whether a form was missed or replaced badly, which are different faults to look for.

I want a small helper that builds the failure message from the label, the input, the expected words and the actual result. I pass the input through `testing::PrintToString`, because these texts are full of quotes and backslashes, and the escaped form can be pasted into a C++ literal. I convert it to `std::string` first, since older gtest releases may print a `std::string_view` as a list of characters. Streaming `c.text` directly would be shorter, but a line feed in the input would then break up the message.

Take the input `MyOSError("x") NoFailure(y)`, which must stay as it is. If in_words returned `Myx NoFailure(y)`, the message today ends with the label alone. With the helper it also shows `"MyOSError(\"x\") NoFailure(y)"` as the input and says that it should have come back unchanged. If instead an input such as `Failure(s FAILED: no)` came back untouched where `no` is expected, the message says that no form was replaced. Where the expected words differ from the input, a result that differs from both gets a third wording.

The order of the first two checks doesn't matter on a failing row, where they can't both hold: comparing the input with the expected words comes first, so rows that must stay unchanged are recognised before the result is looked at. The loop needs the result twice, so I keep it in a local variable. The comparison remains an EXPECT_EQ on the same two values, so a failing row still doesn't hide later ones, and the message is only built when a row fails.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The message of a failing row: its label, the input escaped as a C++ literal, and which way the
+// result went wrong. gtest itself prints only the result and the expected words.
+std::string explain_miss(std::string_view what, std::string_view text, std::string_view words,
+                         std::string_view got) {
+  std::string note(what);
+  note += "\n  input: " + testing::PrintToString(std::string(text));
+  if (text == words)
+    note += "\n  the input should have come back unchanged";
+  else if (got == text)
+    note += "\n  the input came back unchanged: no form was replaced";
+  else
+    note += "\n  the input was changed, but not into the expected words";
+  return note;
+}
 
 TEST(Words, RawFormsAreSaidInWords) {
   struct Case {
@@ -58,8 +74,10 @@
        "MyOSError(\"x\") NoFailure(y)"},
   };
   // EXPECT rather than ASSERT, so one failing row doesn't hide the rows after it.
-  for (const Case& c : cases)
-    EXPECT_EQ(x::words::in_words(c.text), c.words) << c.what;
+  for (const Case& c : cases) {
+    const std::string got = x::words::in_words(c.text);
+    EXPECT_EQ(got, c.words) << explain_miss(c.what, c.text, c.words, got);
+  }
 }
 
 }  // namespace
